When the wire views draw a height grid from its own positions, changing one height under an unchanged grid id sends every node's position to OpenGL again. On a fine lattice, a local change therefore costs as much as a new grid. While a grid keeps its id and size, please send only the stretch of nodes from the first that differs to the last. Nodes moved in x or y should count as different too, because today only heights are compared. A new grid, id or size still sends everything, and such an update still counts as one in the `gridNodes` counter.

`HoldGridNodes` decides whether the buffer of a grid's own positions is current. It asks `HeightsHeld`, which maps the buffer for reading and compares the third float of each node with `grid.heights`. The answer is only yes or no. On a no, `whole` becomes false and the fill lambda walks every `i` and `j` and writes all three floats of every node. The comparison knows exactly where the first difference is, but that knowledge is thrown away.

Take a grid with `nx` 4 and `ny` 3, so 12 nodes and 36 floats, or 144 bytes. If the height of node (1, 2) changes under the same id, that is entry 5 of the per-node arrays. Today the loop in `HeightsHeld` stops at `k` equal to 5, and then all 144 bytes are mapped and rewritten. With the new lines the stale run is 5 to 6, so `Send` maps 12 bytes at byte offset 60. If entries 4 and 7 change instead, the run is 4 to 8, which is 48 bytes at offset 48. The two unchanged nodes between them are rewritten as well.

I settle on one contiguous run rather than a list of separate changes. One run needs one mapping and one simple loop, and a local change in a lattice where y varies fastest stays within neighbouring columns. The worst case is a change at both ends of the grid, and then the run covers the whole array, which is what happens now. A list of runs would need storage and a rule for merging them, for little gain.

Comparing heights alone is not enough once only part of the buffer is written. Today, any height change also refreshes x and y for every node, because everything is rewritten. If a grid were moved in place under the same id and only a stretch went out, the nodes outside it would keep their old x and y. So the comparison has to cover all three floats. `NodePosition` produces exactly the values that are written, and the same function serves both comparing and writing, so the two cannot drift apart in rounding. As a consequence, a pure x or y move under an unchanged id is now noticed, whereas the present test misses it.

The partial path is only safe when the buffer is known to hold this grid completely. I therefore compare only if the grid is the same record, `whole` is set, the buffer has a name, the stamp equals `grid.id` and the element count matches. In any other case the run is every node, as for a first send. A new id takes that route too: it already forces a full send today, and it probably means a recomputed grid where most heights differ. Skipping the comparison there also saves a read of the buffer whose result would not matter.

A grid whose `nx` and `ny` are swapped while the id and node count stay the same also works. Each entry is compared against the position it should have in the present layout, so the entries that no longer fit fall inside the run. The division by `grid.ny` in `NodePosition` needs a positive node count. `DrawLattice` is documented to refuse a grid without nodes, so that should hold.

For the write itself I extend `Send` with a `first` and an `end` rather than writing a second mapping function. Their defaults select the whole array, so a call with four arguments maps from offset 0 over the full length and still uses `GL_MAP_INVALIDATE_BUFFER_BIT`. A partial write must not use that flag, because it would discard the nodes that are meant to stay. It uses `GL_MAP_INVALIDATE_RANGE_BIT`, which gives up only the bytes about to be written. A partial send also relies on the buffer already having the right size, and the matching count ensures this.

Failure handling needs some care. If the buffer cannot be mapped for reading, `StaleNodes` returns every node, just as a null mapping makes `HeightsHeld` answer false. If `glUnmapBuffer` reports that the contents were lost after reading, the run is also every node, since patching a damaged buffer would leave the damage in place. If the partial write fails, `whole` has already been cleared, so the next redraw finds nothing comparable and sends everything.

The cost of an unchanged redraw rises a little, because x and y are now computed and compared along with each height. The buffer is already mapped and walked on every such call, so I accept this in exchange for a correct partial send. `Refresh` counts each send as one, whatever its length, so `gridNodes` still rises by one per update. The view drawing test checks such a difference of one, and `HeldBytes` is documented to report what the buffers hold, which a partial write does not change.

A test should change one interior height without touching the id, draw the lattice, and check that `gridNodes` rises by one and that the buffer read back equals the grid at every node. The same check with heights changed at two distant nodes covers the run between them. Shifting `range[0]` under the same id should also produce one send and correct positions everywhere. Finally, a second draw with nothing changed should leave the counter alone.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kernel/heightgrid/gbuff.h"
@@ -14,9 +15,11 @@
 // Entries of an array per vertex: x, y, z (or r, g, b).
 constexpr size_t kPerVertex = 3;
 
-// Sends `count` elements of T into the buffer, written in place by fill(T* to); false when OpenGL gives no memory.
+// Sends an array of `count` elements of T into the buffer, written in place by fill(T* to); false when OpenGL gives no
+// memory. With `first` and `end`, fill writes only the elements from `first` up to `end`, and the others stay as the
+// buffer, which must hold `count` elements already, has them.
 template <typename T, typename Fill>
-bool Send(GLenum target, GLuint& name, size_t count, Fill fill)
+bool Send(GLenum target, GLuint& name, size_t count, Fill fill, size_t first = 0, size_t end = SIZE_MAX)
 {
     if (name == 0) glGenBuffers(1, &name);
     glBindBuffer(target, name);
@@ -27,8 +30,11 @@
     glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
     if (held != GLint64(bytes)) glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
     // Written where OpenGL keeps it: no copy of the array stands between the mesh and the buffer.
-    void* to =
-        bytes > 0 ? glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT) : nullptr;
+    const size_t written = std::min(end, count) - first;
+    const GLbitfield dropped = written < count ? GL_MAP_INVALIDATE_RANGE_BIT : GL_MAP_INVALIDATE_BUFFER_BIT;
+    void* to = bytes > 0 ? glMapBufferRange(target, GLintptr(first * sizeof(T)), GLsizeiptr(written * sizeof(T)),
+                                            GL_MAP_WRITE_BIT | dropped)
+                         : nullptr;
     if (to != nullptr) fill(static_cast<T*>(to));
     const bool sent = to != nullptr && glUnmapBuffer(target) == GL_TRUE;
     glBindBuffer(target, 0);
@@ -94,20 +100,41 @@
            a.dy == b.dy;
 }
 
-// True when the buffer's positions have the grid's heights as they stand: compared where OpenGL keeps them, since
-// not every change of a grid's heights takes a new id.
-bool HeightsHeld(GLuint name, const GBuff& grid)
-{
-    if (name == 0) return false;
+// A run of a grid's nodes, as entries of its per-node arrays: the first, and one past the last.
+struct NodeRun {
+    int first;
+    int end;
+};
+
+// The position sent for the node at entry k of the grid's per-node arrays.
+std::array<GLfloat, kPerVertex> NodePosition(const GBuff& grid, int k)
+{
+    const Point3 p = GBUFFNodePoint(&grid, k / grid.ny, k % grid.ny);
+    return {GLfloat(p.x), GLfloat(p.y), grid.heights[k]};
+}
+
+// The nodes from the first to the last whose positions in the buffer are not the grid's as they stand; an empty run
+// when all are, every node when the buffer cannot be read. Compared where OpenGL keeps them, since not every change of
+// a grid's heights takes a new id.
+NodeRun StaleNodes(GLuint name, const GBuff& grid)
+{
     const size_t nodes = size_t(grid.nx) * size_t(grid.ny);
     glBindBuffer(GL_ARRAY_BUFFER, name);
     const auto* held = static_cast<const GLfloat*>(
         glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(nodes * kPerVertex * sizeof(GLfloat)), GL_MAP_READ_BIT));
-    bool same = held != nullptr;
-    for (size_t k = 0; same && k < nodes; ++k) same = held[kPerVertex * k + 2] == grid.heights[k];
-    if (held != nullptr) glUnmapBuffer(GL_ARRAY_BUFFER);
+    const auto isHeld = [&grid, held](int k) {
+        const auto p = NodePosition(grid, k);
+        return std::equal(p.begin(), p.end(), held + kPerVertex * size_t(k));
+    };
+    NodeRun stale{0, int(nodes)};
+    if (held != nullptr) {
+        while (stale.first < stale.end && isHeld(stale.first)) ++stale.first;
+        while (stale.first < stale.end && isHeld(stale.end - 1)) --stale.end;
+        // Contents lost while mapped: nothing of them can be kept.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) stale = {0, int(nodes)};
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return same;
+    return stale;
 }
 
 // The vertices of the block: positions, and normals and colours for as many.
@@ -200,19 +227,21 @@
 bool CDisplayMeshBuffers::HoldGridNodes(const GBuff& grid)
 {
     const size_t count = size_t(grid.nx) * size_t(grid.ny) * kPerVertex;
-    if (m_grid != &grid || m_gridNodes.count != count || !HeightsHeld(m_gridNodes.name, grid))
-        m_gridNodes.whole = false;
+    // Only a buffer that holds all of this grid under its present id is mended in part; any other is sent whole.
+    const bool comparable = m_grid == &grid && m_gridNodes.whole && m_gridNodes.name != 0 &&
+                            m_gridNodes.stamp == grid.id && m_gridNodes.count == count;
+    const NodeRun stale = comparable ? StaleNodes(m_gridNodes.name, grid) : NodeRun{0, grid.nx * grid.ny};
+    if (stale.first < stale.end) m_gridNodes.whole = false;
     m_grid = &grid;
-    return Refresh(m_gridNodes, grid.id, count, m_sent.gridNodes, [&grid, count](GLuint& name) {
-        return Send<GLfloat>(GL_ARRAY_BUFFER, name, count, [&grid](GLfloat* to) {
-            for (int i = 0; i < grid.nx; ++i)
-                for (int j = 0; j < grid.ny; ++j) {
-                    const Point3 p = GBUFFNodePoint(&grid, i, j);
-                    *to++ = GLfloat(p.x);
-                    *to++ = GLfloat(p.y);
-                    *to++ = grid.heights[GBUFFNodeOffset(&grid, i, j)];
-                }
-        });
+    return Refresh(m_gridNodes, grid.id, count, m_sent.gridNodes, [&grid, count, stale](GLuint& name) {
+        const auto write = [&grid, stale](GLfloat* to) {
+            for (int k = stale.first; k < stale.end; ++k) {
+                const auto p = NodePosition(grid, k);
+                to = std::copy(p.begin(), p.end(), to);
+            }
+        };
+        return Send<GLfloat>(GL_ARRAY_BUFFER, name, count, write, size_t(stale.first) * kPerVertex,
+                             size_t(stale.end) * kPerVertex);
     });
 }
 
